The stage window tests cover the boosts only in pairs, so they cannot tell which boost a price, a longer clock or a faster train belongs to. The refused start claims in its comment that no boost flag is set and no scene is loaded, yet it looks at the cat flag alone. The case with the missing price taps only the cat toggle. Please cover a story run with no boost and with each boost alone, checking price, stage time and tic, and make the refused and unpriced cases account for all three boosts.

The stage window offers three boosts, and each one reaches the run through its own flag on GameData: isThreeCat, isTime and isSpeed. The story stage test switches on the cat and time boosts and taps the speed boost on and off again. The endless test ends with time and speed on. Both start a run with two boosts, so a run with a single boost, or with none, is not pinned by either of them.

That matters because a pair hides mix-ups. The story test expects 300 - 2 * 30 catnip, which only says that two boosts together cost 60. If one boost charged 20 and another 40, the sum would still be right. If the extra 15 seconds were tied to the cat flag instead of the time flag, that test would not notice either, because both flags are set there.

The refused start has a different weakness. Its comment says that three boosts cost 90 against 70 catnip, and that the start must fail as a whole: no catnip taken, no boost flag set, no scene loaded. The checks that follow read the catnip and isThreeCat, then find the window still open. A refusal that left isTime or isSpeed set would pass, although the comment rules it out.

The case with the missing price row has the same one-sidedness. It taps catTgl, expects it to stay off, starts the stage and expects isThreeCat to be false. The time and speed toggles are never tapped there, so a covered toggle that still reacts would go unseen if it were one of those two.

For the single boosts I want one table-driven test rather than three separate ones. The steps are the same each time: open the window, tap at most one toggle, start, then look at the run. Only the expected numbers differ, so a row per boost keeps them side by side. The first row taps nothing and serves as the plain run against which the other three are read.

Each row carries the three flags, the catnip left, the extra seconds and the number of tic steps. For speedTgl that is false, false, true, then 270, 0 and 3. With maxTic at 0.37 and ticStep at 0.02, the expected tic is 0.31, while the stage time must equal the table's own time for stage 3. For timeTgl the catnip is also 270, but the time grows by 15 and the tic stays at 0.37.

With the present lines, neither of those two inputs is tried at all. A regression that made the time boost speed up the train as well would show up as a wrong tic in the timeTgl row. The row without a boost must leave 300 catnip, which catches a start that charges for toggles nobody switched on.

I check two moments separately. Before the start I compare the toggles in the window with the row, because a tap that misses would otherwise look like a fault in the run. Right after the tap on BtnStart I compare the GameData flags and the saved catnip. The flags have to be read at that point, since isThreeCat is meant for one run only and the story test expects it to be false once the train is under way.

Reading three booleans in several tests calls for something shorter than three lines each time. I return them as a std::vector<bool> in the fixed order cat, time, speed, once for the toggles and once for the run's flags. A failing EXPECT_EQ then prints the whole triple, which shows at a glance whether the wrong boost was set. I could hide the expectations inside a helper instead, but a failure would then point at the helper's line and not at the test's.

The new test also has to wait for the stage to become ready, and the story test already contains that loop. It steps up to 600 frames and looks the GameManager up again after every step, because the manager appears only with the new scene. Copying the loop would leave two versions of that reasoning to keep in step, so it moves into the fixture with its limit and its comment, and the story test calls it. It can return a manager that has not reached Ready, so the new test asserts the state before it reads the time and the tic.

The toggle path prefix is written out in every tap on a boost, and the new cases would repeat it further. A small fixture method that takes just the toggle's name keeps the taps readable. It goes through the same Tap, so the press still happens at the toggle's place on the screen, as a player would make it.

In the refused start I compare all three flags with false, and I also expect the three toggles to stay on. The test already relies on that, because switching only the cat boost off has to leave two boosts to pay for. After the pop-up closes and 30 frames have passed, the count of stage loads must still be 0, which gives the last part of the comment its check. The affordable start that follows then expects false, true, true, matching the 60 catnip it pays.

For the missing price I tap all three toggles, expect all of them off and, after BtnStart, expect all three flags to be false. I add that the catnip is still 300, since a boost that cannot be priced must not be charged either. The comment there speaks of one tap on one covered toggle, so it has to change to the plural.

I compare the tic with EXPECT_NEAR and a tolerance of 1e-6, because three steps of 0.02 in float need not land exactly on one product. Every row starts with World::Reset and a fresh save, so neither a flag nor a spent amount should carry over from the row before. A SCOPED_TRACE names the toggle, so a failure says which row it belongs to. Everything expected here should hold for the game as it stands, so no game code has to change.

@@ -82,6 +82,29 @@
             if (b && b->isListIn()) out.push_back(b->ID());
         return out;
     }
+    // Switches one of the stage window's boosts: "catTgl", "timeTgl" or "speedTgl".
+    void TapBoost(const std::string& toggle) { Tap("Canvas/WinStage/Window/Boosts/" + toggle); }
+    // Which boosts are switched on in the stage window, in the order cat, time, speed.
+    std::vector<bool> BoostsSwitchedOn() const {
+        WinStage* stage = ui->winStage.get();
+        return {stage->catTgl->isOn(), stage->timeTgl->isOn(), stage->speedTgl->isOn()};
+    }
+    // Which boosts are handed to the stage scene, in the same order.
+    std::vector<bool> BoostsOfTheRun() const {
+        const GameData* data = GameData::Instance();
+        return {data->isThreeCat, data->isTime, data->isSpeed};
+    }
+    // Waits at most 600 frames for the stage to be ready; null when no stage has loaded by then.
+    GameManager* WaitForStage() {
+        GameManager* gm = nullptr;
+        // The manager is looked up again after every step, because it appears only once the new
+        // scene has loaded.
+        for (int i = 0; i < 600 && !(gm && gm->curState == GameManager::State::Ready); ++i) {
+            Step();
+            gm = engine::FindObjectOfType<GameManager>();
+        }
+        return gm;
+    }
     // Scene loads of "InGame" from now on.
     void CountStageLoads() {
         // A test may call this once per case, so the earlier hook goes first; otherwise one load
@@ -205,10 +228,10 @@
     // stage runs.
     const int baseTime = GameData::Instance()->dataStage.FindID(3)->StageTime();
 
-    Tap("Canvas/WinStage/Window/Boosts/catTgl");
-    Tap("Canvas/WinStage/Window/Boosts/timeTgl");
-    Tap("Canvas/WinStage/Window/Boosts/speedTgl");
-    Tap("Canvas/WinStage/Window/Boosts/speedTgl");  // and off again
+    TapBoost("catTgl");
+    TapBoost("timeTgl");
+    TapBoost("speedTgl");
+    TapBoost("speedTgl");  // and off again
     EXPECT_TRUE(stage->catTgl->isOn());
     EXPECT_TRUE(stage->catTgl->priceCheck->activeSelf());
     EXPECT_FALSE(stage->speedTgl->priceCheck->activeSelf());
@@ -231,13 +254,7 @@
     // nothing.
     EXPECT_EQ(Saved()["catnip"], 300 - 2 * 30) << "two boosts paid once";
 
-    GameManager* gm = nullptr;
-    // Waits at most 600 frames for the stage to be ready. The manager is looked up again after
-    // every step, because it appears only once the new scene has loaded.
-    for (int i = 0; i < 600 && !(gm && gm->curState == GameManager::State::Ready); ++i) {
-        Step();
-        gm = engine::FindObjectOfType<GameManager>();
-    }
+    GameManager* gm = WaitForStage();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->stageNum, 3);
     // The time boost adds 15 seconds to the stage's own time.
@@ -265,6 +282,44 @@
     EXPECT_FALSE(data->isThreeCat);
 }
 
+TEST_F(CatStageWindowsTest, EachBoostOnItsOwnIsPaidOnceAndChangesOnlyItsOwnPartOfTheRun) {
+    struct Case {
+        const char* toggle;        // null for a run without a boost
+        std::vector<bool> boosts;  // cat, time, speed
+        int catnipLeft;
+        int extraTime;
+        int speedSteps;
+    };
+    // The first row is the plain run the others are read against. A price, a longer clock or a
+    // shorter tic that belongs to another boost shows in the row of the wrong one.
+    const std::vector<Case> cases = {
+        {nullptr, {false, false, false}, 300, 0, 0},
+        {"catTgl", {true, false, false}, 270, 0, 0},
+        {"timeTgl", {false, true, false}, 270, 15, 0},
+        {"speedTgl", {false, false, true}, 270, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggle ? c.toggle : "no boost");
+        engine::World::Reset();
+        StartLobby(Save(R"(, "catLineIDList": [5, 3])"));
+        const int baseTime = GameData::Instance()->dataStage.FindID(3)->StageTime();
+        Tap("Canvas/LobbyUI/BtnStage");
+        if (c.toggle) TapBoost(c.toggle);
+        EXPECT_EQ(BoostsSwitchedOn(), c.boosts);
+
+        Tap("Canvas/WinStage/Window/BtnStart");
+        // Read before the stage runs, since a boost's flag is good for one run only.
+        EXPECT_EQ(BoostsOfTheRun(), c.boosts);
+        EXPECT_EQ(Saved()["catnip"], c.catnipLeft);
+
+        GameManager* gm = WaitForStage();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_EQ(gm->curState, GameManager::State::Ready);
+        EXPECT_FLOAT_EQ(gm->StageTime, static_cast<float>(baseTime + c.extraTime));
+        EXPECT_NEAR(gm->tic, GameManager::maxTic - c.speedSteps * GameManager::ticStep, 1e-6);
+    }
+}
+
 TEST_F(CatStageWindowsTest, TheStageWindowDrawsTheNextStagesFieldFromItsTiles) {
     StartLobby(Save());
     using Cell = MiniMapPreview::Cell;
@@ -326,22 +381,24 @@
     Tap("Canvas/LobbyUI/BtnStage");
     // Three boosts cost 90 and the save holds 70, so the start must fail as a whole: no catnip
     // taken, no boost flag set, no scene loaded.
-    for (const char* t : {"catTgl", "timeTgl", "speedTgl"})
-        Tap(std::string("Canvas/WinStage/Window/Boosts/") + t);
+    for (const char* t : {"catTgl", "timeTgl", "speedTgl"}) TapBoost(t);
     Tap("Canvas/WinStage/Window/BtnEndless");
     EXPECT_TRUE(ui->popUpManager->isPop) << "the lack of catnip pop-up";
     EXPECT_EQ(UserInfoManager::Instance()->catnip(), 70);
-    EXPECT_FALSE(GameData::Instance()->isThreeCat);
+    EXPECT_EQ(BoostsOfTheRun(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(BoostsSwitchedOn(), (std::vector<bool>{true, true, true})) << "the choice is kept";
     ui->ClosePopUp();
     Step(30);
     ASSERT_TRUE(ui->winStage->isOpen());
+    EXPECT_EQ(stageLoads, 0);
     // One boost fewer is affordable: the run starts and pays for two.
-    Tap("Canvas/WinStage/Window/Boosts/catTgl");
+    TapBoost("catTgl");
     Tap("Canvas/WinStage/Window/BtnEndless");
     // Two boosts cost 60 of the 70. The time and speed boosts were still on from the first try, so
     // switching the cat boost off is enough.
     EXPECT_EQ(Saved()["catnip"], 10);
     EXPECT_EQ(GameData::Instance()->gameMode, GameMode::RandomMode);
+    EXPECT_EQ(BoostsOfTheRun(), (std::vector<bool>{false, true, true}));
     Step(300);
     EXPECT_EQ(stageLoads, 1);
     GameManager* gm = engine::FindObjectOfType<GameManager>();
@@ -433,13 +490,14 @@
     // the windows.
     EXPECT_EQ(LobbyManager::Of(*ui->gameObject())->curState, LobbyManager::State::LobbyMode);
     Tap("Canvas/LobbyUI/BtnStage");
-    Tap("Canvas/WinStage/Window/Boosts/catTgl");
-    EXPECT_FALSE(stage->catTgl->isOn());
-    // A stage can still be started without boosts, and the tap on the covered toggle must leave no
-    // trace in the run's settings.
+    for (const char* t : {"catTgl", "timeTgl", "speedTgl"}) TapBoost(t);
+    EXPECT_EQ(BoostsSwitchedOn(), (std::vector<bool>{false, false, false}));
+    // A stage can still be started without boosts, and the taps on the covered toggles must leave
+    // no trace in the run's settings or in the catnip.
     Tap("Canvas/WinStage/Window/BtnStart");
     EXPECT_EQ(GameData::Instance()->gameMode, GameMode::PracticMode);
-    EXPECT_FALSE(GameData::Instance()->isThreeCat);
+    EXPECT_EQ(BoostsOfTheRun(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(UserInfoManager::Instance()->catnip(), 300);
 }
 
 TEST_F(CatStageWindowsTest, TheOptionWindowSwitchesTheMusicAndClosesWithItsFirstButton) {
